The orientation test covers PictureLoader's full decode and the save preview's reduced decode, but not `loadForSize`, the decode for copies made smaller. That path has its own scaling, and it passes sizes to and from its caller. A mix-up between the stored and the upright size there would give sideways or wrongly sized copies, and this test would still pass. For each of the eight orientation tags, please check that this decode returns an upright picture of the requested size with its colours in the right places, and that it reports the upright full size.

The orientation test writes one JPEG per tag and checks what PictureLoader makes of it. The comment at the top says that the full and reduced decodes must undo the tag, and the quadrant sampling at the end of the loop looks only at `reduced.image`. PictureLoader also has `loadForSize`, which serves copies made smaller, and this loop never calls it.

That entry point deserves its own check because it does more with sizes than `loadReduced` does. It hands the upright size to a callback, takes back the size the caller wants, picks the smallest n/8 reduction that still covers it, and writes the upright size before reduction through a pointer. For tags 5 to 8 the stored picture has width and height swapped, so each of those steps is a chance to use the wrong pair.

I request three eighths of the upright size. `loadReduced` uses only power-of-two reductions, so asking for a half or a quarter would repeat scales that it can also produce, while 3/8 belongs only to the finer steps. It also suits the test picture: 48 by 32 becomes exactly 18 by 12 with no rounding, and each quadrant becomes 9 by 6. The comment on the constants explains why the sizes divide evenly, so it has to cover this scale too. Both dimensions divide by 16, which makes the halves of the 3/8 picture whole numbers.

Tag 6 shows what the size check catches. The upright picture is 48 by 32 and the file holds 32 by 48. Today a fault in `loadForSize` goes unnoticed here, whatever the tag. With the new check, a correct decode yields 18 by 12. If the request were compared with the stored axes without swapping, 18 out of 32 would need five eighths, because four eighths gives only 16. The result would then be 20 by 30 as stored and 30 by 20 upright, and the size assertion would fail.

The colour check already exists for the reduced picture, but its sample points are written for a 12 by 8 image, as `qx * 6 + 3` and `qy * 4 + 2`. Copying the nested loop with other constants would work, but it would leave two versions of the same comparison. I prefer one helper that derives the quadrant size from the image. For 12 by 8 it computes quadrants of 6 by 4 and samples (3, 2), (9, 2), (3, 6) and (9, 6), exactly the present points. For 18 by 12 it samples (4, 3), (13, 3), (4, 9) and (13, 9), all well inside their quadrants. The tolerance of 12 per channel stays.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line for both decodes. I therefore pass a short label, so that the message says which decode failed as well as which orientation. The size assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on sampling a picture of the wrong size.

The callback records the size it receives, and the test compares both that value and the reported full size with `upright.size()`. Both variables start as default `QSize` objects, which are invalid, so a size that is never filled in fails the comparison too. The tag in the result is checked as well, since whoever writes the metadata relies on it. I pass an empty `QImage` for the reuse argument because recycling a buffer is a separate concern from orientation.

The new checks should pass with the program as it stands, since they expect only what PictureLoader promises for this call. At quality 100 without chroma subsampling, the flat quadrants should also survive the 3/8 scaling well within the tolerance: their borders in both the 48 by 32 and the 32 by 48 layout fall on multiples of 8, so no JPEG block mixes two colours. The comment at the top needs to mention the third decode so that it still describes what the test covers.

@@ -3,8 +3,9 @@
  * malformed or out-of-range Exif leaves the orientation at its default. A four-colour upright
  * picture is rearranged by stored() into the layout a camera would write for a tag. It is then
  * compressed and given an APP1 segment from exifSegment(), which withSegment() places right after
- * the start marker. PictureLoader's full and reduced decodes must undo the tag, while the hostile
- * cases call JpegSegments::exifOrientation directly on hand-built TIFF blocks.
+ * the start marker. PictureLoader's full and reduced decodes and its decode for a smaller copy must
+ * undo the tag, while the hostile cases call JpegSegments::exifOrientation directly on hand-built
+ * TIFF blocks.
  */
 #include "TestPictures.h"
 
@@ -22,8 +23,8 @@
 // storing a picture puts them somewhere else.
 const QRgb Quadrant[2][2] = {{qRgb(220, 30, 30), qRgb(30, 200, 40)},
                              {qRgb(40, 60, 220), qRgb(240, 220, 40)}};
-// Both sizes divide by 4, so each quadrant is 24 by 16 pixels and the quarter-size decode is 12 by
-// 8 with 6 by 4 quadrants.
+// Both sizes divide by 16, so each quadrant is 24 by 16 pixels, the quarter-size decode is 12 by 8
+// with 6 by 4 quadrants and the three-eighths decode is 18 by 12 with 9 by 6 quadrants.
 constexpr int UprightWidth = 48, UprightHeight = 32;
 
 QImage uprightPicture()
@@ -119,6 +120,21 @@
     return jpegBytes.insert(2, segment);
 }
 
+// Samples each quadrant of an upright picture at its centre, away from the
+// borders between colours; decode names the picture in a failure.
+void expectQuadrants(const QImage &image, const char *decode, int orientation)
+{
+    const int qw = image.width() / 2, qh = image.height() / 2;
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            const QRgb got = image.pixel(qx * qw + qw / 2, qy * qh + qh / 2);
+            const QRgb want = Quadrant[qy][qx];
+            EXPECT_NEAR(qRed(got), qRed(want), 12) << decode << " orientation " << orientation;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 12) << decode << " orientation " << orientation;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 12) << decode << " orientation " << orientation;
+        }
+}
+
 } // namespace
 
 TEST(PictureOrientationTest, EveryExifOrientationLoadsUpright)
@@ -147,16 +163,24 @@
         EXPECT_EQ(reduced.orientation.tag(), orientation);
         ASSERT_EQ(reduced.image.size(), QSize(UprightWidth / 4, UprightHeight / 4))
             << "orientation " << orientation;
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                // Each 6 by 4 quadrant of the 12 by 8 result is sampled at its centre, (3, 2), (9,
-                // 2), (3, 6) and (9, 6), away from the borders between colours.
-                const QRgb got = reduced.image.pixel(qx * 6 + 3, qy * 4 + 2);
-                const QRgb want = Quadrant[qy][qx];
-                EXPECT_NEAR(qRed(got), qRed(want), 12) << "orientation " << orientation;
-                EXPECT_NEAR(qGreen(got), qGreen(want), 12) << "orientation " << orientation;
-                EXPECT_NEAR(qBlue(got), qBlue(want), 12) << "orientation " << orientation;
-            }
+        expectQuadrants(reduced.image, "reduced", orientation);
+
+        // The decode for a smaller copy: three eighths, a step loadReduced does not have.
+        const QSize smaller(UprightWidth * 3 / 8, UprightHeight * 3 / 8);
+        QSize asked, full;
+        const auto wanted = [&](QSize size) {
+            asked = size;
+            return smaller;
+        };
+        const PictureLoader::Result sized =
+            PictureLoader::loadForSize(path, wanted, QImage(), &full);
+        ASSERT_TRUE(sized.ok()) << int(sized.error.code);
+        EXPECT_EQ(sized.orientation.tag(), orientation);
+        // Both sizes handed out are upright, also when the file is stored on its side.
+        EXPECT_EQ(asked, upright.size()) << "orientation " << orientation;
+        EXPECT_EQ(full, upright.size()) << "orientation " << orientation;
+        ASSERT_EQ(sized.image.size(), smaller) << "orientation " << orientation;
+        expectQuadrants(sized.image, "sized", orientation);
     }
 }
 
